SlotPieceWriter promises to write a file only when it differs from what the last call left, but it also rewrites files when two pieces merely spell the same file differently. This happens when the first bytes differ only in bits that carry no meaning, when a missing file's piece has other bytes, when bytes written over the base run past its end, and when a piece adds nothing to the base file. In those cases the file on disk should be left alone. The writer runs for each fuzz input, so needless disk work slows runs. File names and contents must stay as they are.

Put decides whether to touch the disk with a single comparison, last == wanted, where both sides are FileState values. StateOf fills such a value with the piece's raw first byte and a copy of everything after it. The comparison is therefore about how the piece is spelled, not about the file it produces. As the header describes a piece, the low two bits of the first byte give the form and bit 2 puts the name in capitals, so the five higher bits say nothing about the file.

Take the pieces {0x01, 0xAA} and then {0x09, 0xAA} for one file. Both mean the ALONE form with the single byte 0xAA under the ordinary name. Today the states hold how 1 and how 9, so they compare unequal. PatchInPlace refuses because ALONE is neither OVER_BASE nor AFTER_BASE, and Put removes both spellings and writes an identical file again. If StateOf keeps only the form and the capitals bit, both pieces give how 1 with the same rest, and Put returns at the comparison.

Missing files have the same problem in another shape. An empty piece gives MISSING with no rest, while {0x00, 0x41} gives MISSING with one byte of rest and {0x04} gives how 4. All three mean that the file is absent, yet moving between them runs the two remove calls again. A missing file has neither a name nor contents, so StateOf should return one plain MISSING state for all of them, before it looks at the capitals bit or copies anything.

A piece can also leave the base file as it is. {0x02} writes nothing over the base and {0x03} writes nothing after it, so both produce what NO_PIECE produces. Today how is 2, 3 or -1, and the states differ. The fuzz targets call WriteOne with a chosen index past the last file to put all files back to the base, so NO_PIECE is a common state to come from. I map both forms to NO_PIECE when the rest is empty. With the capitals bit set the name still differs, so {0x06} and {0x07} share OVER_BASE with CAPITALS_BIT instead. ALONE with an empty rest must stay out of this, because it is an empty file and not the base.

The last case needs the base's length. In the OVER_BASE form, bytes beyond the base's end are dropped when the file is written, but they remain in the remembered rest. With a 4-byte base, the pieces {2, 1, 2, 3, 4, 5} and {2, 1, 2, 3, 4, 6} both give the file 1, 2, 3, 4, yet the second one is written again. StateOf takes only the piece and does not know which file it is for, so the cut belongs in Put, before the comparison.

In Put I build a shortened state only when the rest is too long, and call Put again with it. Copying wanted on each call would be simpler to read, but it would add a copy of the rest to the usual case, in a function whose purpose is to be cheap. The second call cannot recurse further, because its rest is exactly as long as the base.

Once Put remembers only shortened states, the limit to the base's size is redundant in the head lambda and in the OVER_BASE branch of the switch. I drop both, so that the rule stands in one place. The head becomes the whole rest for OVER_BASE and empty otherwise, and the fresh write takes the rest followed by base.subspan(rest.size()), which is in range because of the cut. The first Put of a file still reaches the disk, since no state from StateOf has the value UNKNOWN.

I considered comparing the resulting bytes instead, but that means building or reading whole files in order to save a write, and the larger database files exceed a megabyte. A test should write {0x01, 0xAA}, change the file from outside, write {0x09, 0xAA} and find the outside change still there. The same check suits the missing, unchanged-base and overlong cases. It should also pin that {0x01} after {0x02} still gives an empty file, and that {0x06} after {0x02} still changes the name.

@@ -1,6 +1,6 @@
 /*
  * Keeps the files of one scenario slot on disk in step with a wanted state for each, touching the
- * disk only where a state changed. A piece is split into its leading byte and the rest; Put
+ * disk only where a state changed. A piece is reduced to the bits and bytes that shape its file; Put
  * compares that with the state remembered for the file, then patches the file where it stands or
  * removes it and writes it anew. The remembered states hold only while nothing else changes these
  * files. RecordsInBytes works the other way, from byte positions in a file to record numbers.
@@ -49,9 +49,18 @@
 }
 
 SlotPieceWriter::FileState SlotPieceWriter::StateOf(FuzzBytes piece) {
-  // An empty piece stands for a missing file.
-  FileState state{piece.empty() ? MISSING : piece[0], {}};
-  if (!piece.empty()) state.rest.assign(piece.begin() + 1, piece.end());
+  // Only what shapes the file is kept, since Put writes the file again when its state differs. An
+  // empty piece stands for a missing file, which has neither a name nor contents to remember.
+  const int form = piece.empty() ? MISSING : piece[0] & 3;
+  if (form == MISSING) return FileState{MISSING, {}};
+  const int capitals = piece[0] & CAPITALS_BIT;
+  FileState state{form | capitals, {}};
+  state.rest.assign(piece.begin() + 1, piece.end());
+  // Nothing over the base and nothing after it are both the base file itself, so they share one
+  // state for each spelling of the name.
+  if (state.rest.empty() && form != ALONE) {
+    state.how = capitals != 0 ? OVER_BASE | CAPITALS_BIT : NO_PIECE;
+  }
   return state;
 }
 
@@ -84,9 +93,9 @@
   if (last.how == UNKNOWN || NamedInCapitals(last.how) != NamedInCapitals(wanted.how)) return false;
   if (lastForm != OVER_BASE && lastForm != AFTER_BASE) return false;
   if (wantedForm != OVER_BASE && wantedForm != AFTER_BASE) return false;
+  // Put has cut the rest of an OVER_BASE state to the base's length, so all of it is the head.
   auto head = [&](const FileState& state) {
-    const size_t length = FormOf(state.how) == OVER_BASE ? std::min(state.rest.size(), base.size()) : 0;
-    return std::span<const uint8_t>(state.rest.data(), length);
+    return FormOf(state.how) == OVER_BASE ? std::span<const uint8_t>(state.rest) : std::span<const uint8_t>();
   };
   auto tail = [&](const FileState& state) {
     return FormOf(state.how) == AFTER_BASE ? std::span<const uint8_t>(state.rest) : std::span<const uint8_t>();
@@ -104,10 +113,18 @@
 }
 
 void SlotPieceWriter::Put(DataFile file, const FileState& wanted) {
+  const std::span<const uint8_t> base = base_.BytesOf(file);
+  // Bytes of the piece past the base's end are dropped before the states are compared, so the
+  // OVER_BASE form keeps the base's length and pieces that differ only there share one state.
+  if (FormOf(wanted.how) == OVER_BASE && wanted.rest.size() > base.size()) {
+    FileState cut{wanted.how, {}};
+    cut.rest.assign(wanted.rest.data(), wanted.rest.data() + base.size());
+    Put(file, cut);
+    return;
+  }
   FileState& last = written_[static_cast<size_t>(file)];
   if (last == wanted) return;
   const std::string name = SlotFileName(file, slot_);
-  const std::span<const uint8_t> base = base_.BytesOf(file);
   const std::filesystem::path path = scenFolder_ / (NamedInCapitals(wanted.how) ? InCapitals(name) : name);
   if (PatchInPlace(path, base, last, wanted)) {
     last = wanted;
@@ -119,9 +136,6 @@
   std::filesystem::remove(scenFolder_ / InCapitals(name), error);
 
   const std::span<const uint8_t> rest(wanted.rest);
-  // Bytes of the piece past the base's end are dropped, so the OVER_BASE form keeps the base's
-  // length.
-  const size_t over = std::min(rest.size(), base.size());
   switch (FormOf(wanted.how)) {
     case MISSING:
       break;
@@ -129,7 +143,7 @@
       WriteFuzzFile(path, rest);
       break;
     case OVER_BASE:
-      WriteFuzzFile(path, rest.first(over), base.subspan(over));
+      WriteFuzzFile(path, rest, base.subspan(rest.size()));
       break;
     case AFTER_BASE:
       WriteFuzzFile(path, base, rest);
